The modeling and rendering page procedures each repeat the same steps to recognise a button click, pass it to the panel's command and answer the message. Keep that handling in one place so the two pages cannot drift apart, with no change in what either page does.

ClickedButton does only half of the shared work. It decodes the message and gives the control id, or 0 when there is no click to report. ModelingPageProc and RenderingPageProc then each test that id, call PressPanelButton with their own Panel value and host pointer, and return 0. The two copies differ only in the Panel value and in the utility whose Host() they read. A later change to how clicks are passed on would have to be made twice, and 0 serves as a "no click" result only so that both callers can test for it.

I want one function that takes the Panel value, the message, wParam and the host pointer, and does everything from the decoding to the answer of 0. Each procedure then states only what is particular to its page. A member of UtilityPanel could do the same, but the object would have to learn its Panel value through the constructor, which is more machinery than two call sites justify. Merging the procedures completely does not suit either, because the modeling page returns 1 for WM_INITDIALOG and the rendering page returns 0. That difference has to stay, so the WM_INITDIALOG check remains in ModelingPageProc.

For WM_COMMAND with wParam 0x000003E8, the notification is BN_CLICKED and the id is 1000. Both the present and the new code call PressPanelButton with 1000 and return 0. With wParam 0x030003E8 the high word is 0x0300, so neither calls it, and both return 0. Id 0 needs care: today the test on the result of ClickedButton drops it, so I keep an explicit test on the id instead of letting 0 through to PressPanelButton.

Host() is now read for messages that are not clicks as well, but it only returns a stored pointer, so this has no effect. A test should pin down that a click on each page reaches that page's own Panel value, that an EN_CHANGE notification starts nothing, and that the two answers to WM_INITDIALOG still differ.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Gives the id of the clicked control, or 0 for any other message, so 0 cannot serve as a button
-// id. The high word of wParam is the notification code and the low word the id: 0x000003E8 is a
-// click on 1000.
-int ClickedButton(unsigned message, uintptr_t wParam) {
+// Passes a click on a page's control to PressPanelButton and ignores any other message. The high
+// word of wParam is the notification code and the low word the id: 0x000003E8 is a click on 1000.
+// Id 0 is ignored too, so 0 cannot serve as a button id. Always gives 0, the page procedure's answer.
+intptr_t PassClick(Panel panel, unsigned message, uintptr_t wParam, IObjParam* host) {
   if (message != WM_COMMAND || (wParam >> 16 & 0xffff) != BN_CLICKED) return 0;
-  return static_cast<int>(wParam & 0xffff);
+  if (int id = static_cast<int>(wParam & 0xffff)) PressPanelButton(panel, id, host);
+  return 0;
 }
 
 class UtilityPanel final : public UtilityObj {
@@ -87,13 +88,11 @@
 intptr_t ModelingPageProc(WindowHandle, unsigned message, uintptr_t wParam, intptr_t) {
   // Returning 1 leaves the keyboard focus to the dialog's default.
   if (message == WM_INITDIALOG) return 1;
-  if (int id = ClickedButton(message, wParam)) PressPanelButton(Panel::Modeling, id, modelingUtility.Host());
-  return 0;
+  return PassClick(Panel::Modeling, message, wParam, modelingUtility.Host());
 }
 
 intptr_t RenderingPageProc(WindowHandle, unsigned message, uintptr_t wParam, intptr_t) {
-  if (int id = ClickedButton(message, wParam)) PressPanelButton(Panel::Rendering, id, renderingUtility.Host());
-  return 0;
+  return PassClick(Panel::Rendering, message, wParam, renderingUtility.Host());
 }
 
 }  // namespace
